AppArchive can delete its temporary copies on request, and the shared archives can delete theirs all at once, but the extraction tests describe copies going away only when an extraction fails or the archive is destroyed. Please cover deletion on request. The copies should leave the disk, the archive should stay usable, and a later extraction should make a fresh copy from the archive file. Unpacked files and the copies of archives outside the request must survive. This matters because a stale record would hand callers a path to a file that no longer exists.

The opening comment of these tests names two moments at which no temporary copy may be left: when an extraction fails and when the archive goes away. AppArchive offers a third one, DeleteExtractedCopies, which deletes the copies made so far while the archive stays open. DeleteTemporaryCopiesOfSharedArchives does the same for every archive in the process-wide table. Both are promises about files on the disk, which is exactly what this fixture is built to observe, so the cases belong here.

The risk in deletion on request is different from the risk at destruction. When the archive is destroyed, its record of copies disappears together with the files, so the two cannot disagree. After DeleteExtractedCopies the object lives on, and the record and the disk have to agree again. If the files went but the record stayed, ExtractToDisk would succeed and return a path with nothing behind it.

A concrete sequence shows this. I extract img/icon.png and main.js, so the temporary folder lists two files, and I overwrite the icon's copy with "changed". After DeleteExtractedCopies the folder must be empty. Extracting the icon again must give 3000 bytes of 'p' and a listing of one file. A stale record would give the old path instead, ReadDisk would record a failed read, and the comparison would see an empty string.

The overwrite with "changed" has a purpose of its own. An implementation that forgot to delete the file but dropped the record would still produce a good second copy, and the listing catches that. One that kept both would hand back "changed", and the content comparison catches that. I do not compare the new path with the old one, because a unique name only has to be unused at the moment it is chosen, so a repeated name would not be an error.

The same case also calls DeleteExtractedCopies before any copy exists, since an empty record is the simplest edge and must leave the archive usable. After the second copy is made, I ask for the icon once more and expect the same path. That pins down that the once-per-path rule starts again after a deletion, so the archive does not begin copying on every request. Dropping the last reference must then still clean up the new copy.

I want one case that proves a later extraction really reads the archive file. The copy of the icon is made first, and then the archive is truncated ten bytes into that entry. A further request still gives the full copy, because it is already on the disk. After the deletion, the same request must fail, since only 10 of the 3000 bytes remain, and the folder must stay empty. This joins the deletion rule to the existing rule that a short read leaves no file.

Truncation suits this better than altering a byte. A changed byte would bring in the question of whether the entry is checked against its integrity record, and in a checked archive the process would stop. The cut needs only the offset from FindFile and the promise of InitFromFile to return false when the source does not hold all the bytes.

Deletion also has to stay within the archive it is asked of. OpenArchive makes a new AppArchive on each call, so two of them over the same file each make their own copy of main.js. Deleting the copies of one must leave "require('./lib/util')" readable at the other's path, with one file listed. A mistake such as keying the record by inner path across the whole process would show up here.

Unpacked entries need their own check, because ExtractToDisk gives their path beside the archive and makes no copy. If that path were ever entered as a copy, a deletion would remove a file that belongs to the installed application. The unpacked test has already asked for the file by its own path and through three linked paths when it reaches its DeleteFile call. Just before that call I request the deletion, then expect "ELF unpacked" to be readable and the same path to be given again. The steps that follow remain valid, since the file is still there for DeleteFile.

For the shared archives I open two through OpenSharedArchive, at the fixture's path and at other.pelk, and a third through OpenArchive, which is not in the table. Each makes one copy, so the folder lists three files. After DeleteTemporaryCopiesOfSharedArchives the two shared copies must be gone, while the copy of the separately opened archive still reads. Two shared archives are needed, because with one a loop that stopped after the first would pass.

The table itself must be unaffected. The shared_archive.h contract says that an archive that opened stays until the process ends, so OpenSharedArchive with only the path must still return the same object, and main.js must extract from it again. I then call the function a second time and drop the separate archive, after which the folder must be empty. Ending this way also leaves no copies of this test in archives that outlive the fixture.

I considered testing the cleanup by letting a child process exit. That would exercise the at-exit registration, but the child in the threadsafe style runs the test from its beginning and makes its own folders, so its copies would be hard to find from the parent. Calling the function directly checks its documented effect in one process, with the listing already available, so I take that road.

The new cases ask for many paths, and repeating an output variable and an assertion for each would hide the sequence being tested. A small fixture helper, Extract, returns the path and records a failure together with the inner path. It uses EXPECT rather than ASSERT because it has a return value, in line with how OpenArchive records a failed Open and still returns the archive. Tests that expect a refusal keep calling ExtractToDisk directly.

Two comments need to follow. The opening one should name deletion on request among the ways copies go, and the one on ReadWholeFileTest should say that the watched folder also serves the shared archives' copies. The existing checks keep their expectations. The new ones rest on the contracts in app_archive.h and shared_archive.h, which state that a later extraction copies again and that the shared call covers the archives in the table, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests how entries of an archive reach the disk or a string, and that no temporary copy is left
- * when an extraction fails or the archive goes away. The fixture writes one archive with packed,
- * unpacked, empty and linked entries into one folder and points TMPDIR at a second, so that
- * listing the second shows which copies exist. The extraction tests call ExtractToDisk on an
- * archive they opened themselves. The ReadWholeFile tests use the same fixture but name an entry
- * by a path that runs on past the archive file, and so go through the shared archives. Tests of
+ * when an extraction fails, when the copies are deleted on request or when the archive goes away.
+ * The fixture writes one archive with packed, unpacked, empty and linked entries into one folder
+ * and points TMPDIR at a second, so that listing the second shows which copies exist. The
+ * extraction tests call ExtractToDisk on an archive they opened themselves. The ReadWholeFile
+ * tests use the same fixture but name an entry by a path that runs on past the archive file, and
+ * so go through the shared archives, whose copies can be deleted all at once. Tests of
  * changed content alter one byte after the index was written and expect the process to stop.
  */
 #include <gmock/gmock.h>
@@ -96,6 +97,13 @@
     EXPECT_TRUE(archive->Open(check));
     return archive;
   }
+  // The disk path of an entry that has to be extractable. A failure is recorded without ending the
+  // test, and the caller then goes on with whatever path was given.
+  base::FilePath Extract(AppArchive& archive, std::string_view inner_path) {
+    base::FilePath out;
+    EXPECT_TRUE(archive.ExtractToDisk(base::FilePath(inner_path), &out)) << inner_path;
+    return out;
+  }
   // The expected value comes from the builder's index text, so it fits the file as long as the
   // index in it is the one builder_ wrote. TamperWith changes content and leaves the index alone,
   // which is why a tampered archive still opens with this check.
@@ -161,6 +169,60 @@
   EXPECT_THAT(testing_support::ListDirectory(temp_files_.GetPath()), IsEmpty());
 }
 
+TEST_F(ExtractionTest, CopiesDeletedOnRequestAreMadeAgainByALaterExtraction) {
+  auto archive = OpenArchive();
+  // Nothing has been copied yet, so there is nothing to delete and the archive stays usable.
+  archive->DeleteExtractedCopies();
+  const base::FilePath icon = Extract(*archive, "img/icon.png");
+  const base::FilePath script = Extract(*archive, "main.js");
+  EXPECT_THAT(testing_support::ListDirectory(temp_files_.GetPath()), SizeIs(2));
+  // Tells the old copy of the icon from a new one.
+  ASSERT_TRUE(base::WriteFile(icon, "changed"));
+
+  archive->DeleteExtractedCopies();
+  EXPECT_FALSE(base::PathExists(icon));
+  EXPECT_FALSE(base::PathExists(script));
+  EXPECT_THAT(testing_support::ListDirectory(temp_files_.GetPath()), IsEmpty());
+
+  // The new path is not compared with the old one: a name may be used again once it is free.
+  const base::FilePath again = Extract(*archive, "img/icon.png");
+  EXPECT_EQ(std::string(3000, 'p'), ReadDisk(again));
+  EXPECT_EQ(again, Extract(*archive, "img/icon.png"));
+  EXPECT_THAT(testing_support::ListDirectory(temp_files_.GetPath()), SizeIs(1));
+
+  archive = nullptr;
+  EXPECT_THAT(testing_support::ListDirectory(temp_files_.GetPath()), IsEmpty());
+}
+
+TEST_F(ExtractionTest, AfterADeletionTheContentComesFromTheArchiveFileAgain) {
+  auto archive = OpenArchive();
+  const base::FilePath copy = Extract(*archive, "img/icon.png");
+  EntryInfo entry;
+  ASSERT_TRUE(archive->FindFile(base::FilePath("img/icon.png"), &entry));
+  ASSERT_EQ(0, truncate(archive_path_.value().c_str(), static_cast<off_t>(entry.offset + 10)));
+  // The copy was made while the archive was whole and goes on serving requests.
+  EXPECT_EQ(copy, Extract(*archive, "img/icon.png"));
+  EXPECT_EQ(std::string(3000, 'p'), ReadDisk(copy));
+
+  archive->DeleteExtractedCopies();
+  base::FilePath out;
+  EXPECT_FALSE(archive->ExtractToDisk(base::FilePath("img/icon.png"), &out));
+  EXPECT_THAT(testing_support::ListDirectory(temp_files_.GetPath()), IsEmpty());
+}
+
+TEST_F(ExtractionTest, DeletingTheCopiesOfOneArchiveLeavesThoseOfAnother) {
+  auto emptied = OpenArchive();
+  auto kept = OpenArchive();
+  const base::FilePath emptied_copy = Extract(*emptied, "main.js");
+  const base::FilePath kept_copy = Extract(*kept, "main.js");
+  EXPECT_NE(emptied_copy, kept_copy);
+
+  emptied->DeleteExtractedCopies();
+  EXPECT_FALSE(base::PathExists(emptied_copy));
+  EXPECT_EQ("require('./lib/util')", ReadDisk(kept_copy));
+  EXPECT_THAT(testing_support::ListDirectory(temp_files_.GetPath()), SizeIs(1));
+}
+
 // For an unpacked entry the result is put together from the archive's path, ".unpacked" and the
 // entry's own path inside the archive. Nothing is copied, so the temporary folder stays empty to
 // the end.
@@ -180,6 +242,11 @@
     ASSERT_TRUE(archive->ExtractToDisk(base::FilePath(linked), &through_link));
     EXPECT_EQ(out, through_link);
   }
+
+  // The file is not a copy of the archive's making, so deleting the copies does not touch it.
+  archive->DeleteExtractedCopies();
+  EXPECT_EQ("ELF unpacked", ReadDisk(out));
+  EXPECT_EQ(out, Extract(*archive, "native/addon.node"));
 
   ASSERT_TRUE(base::DeleteFile(out));
   base::FilePath again;
@@ -308,7 +375,7 @@
 }
 
 // Uses the fixture unchanged. Its watched temporary folder shows here that reading into a string
-// makes no copies.
+// makes no copies, and which copies go when those of the shared archives are deleted.
 class ReadWholeFileTest : public ExtractionTest {};
 
 TEST_F(ReadWholeFileTest, ReadsEntriesThroughTheArchiveAndEverythingElseFromTheDisk) {
@@ -370,6 +437,35 @@
   EXPECT_FALSE(OpenSharedArchive(later)->FindFile(base::FilePath("other.js"), &entry));
 }
 
+TEST_F(ReadWholeFileTest, DeletingTheCopiesOfTheSharedArchivesKeepsTheArchivesOpen) {
+  const base::FilePath other_path = app_dir_.GetPath().Append("other.pelk");
+  builder_.WriteTo(other_path);
+  scoped_refptr<AppArchive> first = OpenSharedArchive(archive_path_, testing_support::FuseOffCheck());
+  scoped_refptr<AppArchive> second = OpenSharedArchive(other_path, testing_support::FuseOffCheck());
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // Opened outside the table, so its copy is not among those to be deleted.
+  auto separate = OpenArchive();
+  const base::FilePath first_copy = Extract(*first, "main.js");
+  const base::FilePath second_copy = Extract(*second, "img/icon.png");
+  const base::FilePath separate_copy = Extract(*separate, "main.js");
+  EXPECT_THAT(testing_support::ListDirectory(temp_files_.GetPath()), SizeIs(3));
+
+  DeleteTemporaryCopiesOfSharedArchives();
+  EXPECT_FALSE(base::PathExists(first_copy));
+  EXPECT_FALSE(base::PathExists(second_copy));
+  EXPECT_EQ("require('./lib/util')", ReadDisk(separate_copy));
+
+  // The table still holds the same archive, and it copies again.
+  EXPECT_EQ(first, OpenSharedArchive(archive_path_));
+  EXPECT_EQ("require('./lib/util')", ReadDisk(Extract(*first, "main.js")));
+
+  // The shared archives outlive this test, so their copies are deleted here once more.
+  DeleteTemporaryCopiesOfSharedArchives();
+  separate = nullptr;
+  EXPECT_THAT(testing_support::ListDirectory(temp_files_.GetPath()), IsEmpty());
+}
+
 // Eight threads ask for a path that has not been opened before, and all of them must get the same
 // object.
 TEST_F(ReadWholeFileTest, ConcurrentFirstUsesOpenTheArchiveOnce) {
